The energy bar's trough and the coin counter's backing are the same dark rounded plate with a recess, but each spells out its own rectangles and colours. Describe that plate in one place, so a style change reaches both. The pictures must stay exactly as they are.

barTrough and moneyIcon both begin with the same two steps: an outlined pill in 0x4a3a5e without shade or highlight, then a flat recess in 0x2b2233. The trough is 200 by 32 and its recess is 188 by 20; the counter's plate is 236 by 54 and its recess is 224 by 42. In both cases the recess lies 6 units inside the edge and each corner radius is half the height of its rectangle. Nothing in the code states that rule, so resizing a plate means working out several dependent numbers by hand, and a recolour has to be made twice.

I will add one function, plate, that takes the width and height and derives the rest. Two values really differ between the pictures, so they become parameters: the outline, 3.4 for the trough against the default for the counter, and the recess opacity, 0.55 against 0.45. Unifying them would be shorter but would alter a picture. The counter passes outlineWidth, which is the default that Look uses, so its outline stays at 3.2.

For the trough, the half sizes are 100 and 16, which gives an outer rectangle at -100, -16 with radius 16 and a recess at -94, -10, 188 by 20, with radius 10. For the counter, they are 118 and 27, which gives -118, -27 with radius 27 and a recess at -112, -21, 224 by 42, with radius 21. These are the literals used today, and whole numbers of this size are exact in double, so the results do not drift.

The recess still has to match the rectangle in barFill. I leave that dependency as it is, but the warning in barTrough has to be reworded because the recess is no longer written out there. The plate must still be painted before the coins. A useful check is to rasterise img-energybar.png and money.png before and after and require identical pixels.

@@ -175,12 +175,20 @@
     flat(cr, circle(-3, -3.5, 2.4), palette::white);
 }
 
+// A dark pill centred on the origin, with a darker recess set evenly inside its edge.
+void plate(cairo_t* cr, double width, double height, double outline, double recessAlpha) {
+    constexpr double inset = 6;
+    const double halfW = width / 2, halfH = height / 2;
+    shape(cr, roundedRect(-halfW, -halfH, width, height, halfH), hex(0x4a3a5e),
+          {.outline = outline, .shade = 0.0, .highlight = false});
+    flat(cr, roundedRect(inset - halfW, inset - halfH, width - 2 * inset, height - 2 * inset, halfH - inset),
+         hex(0x2b2233), recessAlpha);
+}
+
 void barTrough(cairo_t* cr) {
-    shape(cr, roundedRect(-100, -16, 200, 32, 16), hex(0x4a3a5e),
-          {.outline = 3.4, .shade = 0.0, .highlight = false});
-    // This recess has the same rectangle as barFill's; change the two together or the fill will no
-    // longer sit in the trough.
-    flat(cr, roundedRect(-94, -10, 188, 20, 10), hex(0x2b2233), 0.55);
+    // The recess comes out as barFill's rectangle, 188 by 20; change the two together or the fill
+    // will no longer sit in the trough.
+    plate(cr, 200, 32, 3.4, 0.55);
 }
 
 void barFill(cairo_t* cr) {
@@ -193,8 +201,7 @@
 // The coin counter of the game screen: coins at the left end of a plate. The game
 // centres the count a sixth of the picture's width right of its centre, on the plate.
 void moneyIcon(cairo_t* cr) {
-    shape(cr, roundedRect(-118, -27, 236, 54, 27), hex(0x4a3a5e), {.shade = 0.0, .highlight = false});
-    flat(cr, roundedRect(-112, -21, 224, 42, 21), hex(0x2b2233), 0.45);
+    plate(cr, 236, 54, outlineWidth, 0.45);
     // The rear coin goes first, so the larger one overlaps it and carries the star.
     coin(cr, -80, 6, 34, 1.0);
     coin(cr, -92, -3, 38, 1.0);
